The Trash tests mostly move plain files and folders, so several unusual situations go unchecked. Nothing covers an item that is itself a symbolic link, a name in the Trash held by a link or an empty folder, or a .Trash that is a dangling link. Nor do they cover handing trashItem the identity recorded when the item was found, with the item since changed, replaced or gone. The direct move test also lacks mismatched kinds and a move onto itself. Please cover these cases, since a mistake there moves or overwrites the wrong thing.

The tests for trashItem compare the outcome with the disk, which is the right approach, but what they put on the disk is mostly ordinary. A function that moves user data goes wrong most easily when a name leads to something other than what the caller expects: a link, an empty folder, or a different file that took the name a moment ago. I want to cover those situations with the behaviour the program already promises, so this is purely a matter of stronger tests.

The largest gap is the optional third argument of trashItem. The declaration says that with `found` only that very object moves, and that another one at the name fails with FileProblem::itemReplaced. The comment at the top of this file describes the tests as calling trashItem with an item and its home, and the calls around the places I touch do just that. If the identity check were dropped by mistake, the calls I can point to here would not notice.

I see three outcomes for a found item, and each needs its own check. The item may still be the same object although its metadata changed, it may have been replaced, or it may be gone. Testing only the replaced case would let an overly strict comparison through, for example one that compares the whole ItemIdentity including changeTime.

For the unchanged object I use a folder. I record the identity of Library/Caches/Foo while it holds a.txt, then write b.txt into it, which updates the folder's change time. Comparing with operator== could therefore refuse the move, while isSameObject still holds because it looks at device and inode. The test expects the move to succeed, b.txt to arrive in .Trash/Foo, and the reported identity to be the same object as the recorded one.

For the replaced object, deleting the original and writing a new file would be a poor setup, because the file system may hand the freed inode number to the new file. Instead I rename the original to kept.txt, so its inode stays in use and the new entry must have another one. After that, a.txt is either a new file with the text "another" or a link to kept.txt.

The link variant is worth having in its own right. A check that follows links would arrive at the recorded object and accept the move, although the entry at the name is a different one. In both variants I expect itemReplaced, an empty trashedPath, nothing at .Trash/a.txt, and the entry still at its old place.

The vanished item belongs with FailuresCarryTheSystemError. Today that test asks for Library/missing and compares only the error with no_such_file_or_directory. I keep that check and add Library/gone.txt, whose identity is recorded before the file is removed. The expected error is again no_such_file_or_directory and not itemReplaced, since nothing has taken the name, and trashedPath must be empty.

The next gap is an item that is itself a link. A rename moves the link, but a careless path resolution beforehand would move its target or fail on a dangling one. I use three links, to a file, to a folder and to nothing, with targets in a second TempDir. Each must arrive in the Trash as a link with the same target, and kept.txt outside must still read "kept". For the link named toNothing, fs::exists would be false both before and after the move, so I check with read_symlink and is_symlink instead.

The numbering test ends by reading the copies back, so the names it finds taken are held by things with readable content. I want places that look free to a less careful check. In the new case a.txt in the Trash is a dangling link, "a 2.txt" is an empty folder and "a 3.txt" is a link to a real file. Trashing a file named a.txt must then give "a 4.txt". A check with fs::exists followed by a plain rename would see a.txt as free and replace the link.

The same test also trashes a bundle while an empty Foo.app lies in the Trash. A plain rename(2) lets a folder replace an empty folder without complaint, so this is the case where the loss would be silent. The expected name is "Foo 2.app", and the empty Foo.app must still be there and empty. I check afterwards that both links still have their targets and that nothing was created at the dangling one's target.

The refusal test for an unusable .Trash has a link to an existing folder as its first case. A dangling link deserves a row beside it, because code that follows links would conclude that the Trash is missing and might try to create it. The expected problem is the same, FileProblem::trashIsLink. I point the link at a missing name inside `outside`, so a folder created through it would leave that directory not empty.

In the direct test of moveWithoutReplacing, the present checks put a file on a file, a folder on an empty folder and a file on a dangling link. When the kinds differ, a plain rename reports is_a_directory or not_a_directory, so expecting file_exists pins the refusal to the occupied place itself. I add a file on an empty folder, a folder on a file, a file on a link that leads to a folder, and a file on its own name. For that last one, moving from/file to from/file with a plain rename succeeds and does nothing, whereas here the result must be file_exists.

The link to a folder has one more trap: a helper in the style of a shell move might put the file inside the folder. So I also check that fromFolder/file does not exist and that the dangling link is still a link. The checks that follow, on the old content and on fromFolder/inner, stay as they are and now cover the extra refusals too.

I considered collecting everything into one large table, but the setups differ too much: some need a second folder, some a recorded identity, some a prepared Trash. Separate tests with descriptive names make a failure easier to read. I only loop where the cases share their expectations, as the link kinds and the two replacements do. The opening comment also has to mention the identity that some tests now pass along.

@@ -1,8 +1,9 @@
 /*
  * Moves files and folders from throwaway home folders into their .Trash and compares the returned
  * outcome with what is really on disk. The TrashItem tests call trashItem with an item and its
- * home, then check the path, error or identity it reports and whether the content survived at the
- * old or the new place. The last test calls moveWithoutReplacing directly, to pin down that an
+ * home, and some also with the identity the item had when it was found. They then check the path,
+ * error or identity it reports and whether the content survived at the old or the new place. The
+ * last test calls moveWithoutReplacing directly, to pin down that an
  * occupied target is refused. Each test builds its own temporary folder, so no order is needed
  * between them. The cases that need root or a second volume are left out where the machine has
  * none.
@@ -71,6 +72,38 @@
   }
 }
 
+TEST(TrashItem, NamesTakenByLinksAndFoldersAreSkippedToo) {
+  TempDir home;
+  const fs::path trash = home / ".Trash";
+  test::writeText(home / "Documents/kept.txt", "kept");
+  // Some of these places look free to a careless check: nothing lies behind the first link, and a
+  // plain rename(2) would put a folder in the place of an empty one.
+  test::makeLink(trash / "a.txt", home / "nowhere");
+  fs::create_directories(trash / "a 2.txt");
+  test::makeLink(trash / "a 3.txt", home / "Documents/kept.txt");
+  fs::create_directories(trash / "Foo.app");
+
+  test::writeText(home / "Library/Caches/a.txt", "a");
+  const TrashOutcome file = trashItem(home / "Library/Caches/a.txt", home.path());
+  ASSERT_TRUE(file.succeeded()) << file.error.message();
+  EXPECT_EQ(file.trashedPath, trash / "a 4.txt");
+  EXPECT_EQ(test::readText(trash / "a 4.txt"), "a");
+
+  test::makeBundle(home / "Applications/Foo.app", {{"CFBundleIdentifier", "com.example.foo"}});
+  const TrashOutcome folder = trashItem(home / "Applications/Foo.app", home.path());
+  ASSERT_TRUE(folder.succeeded()) << folder.error.message();
+  EXPECT_EQ(folder.trashedPath, trash / "Foo 2.app");
+  EXPECT_TRUE(fs::exists(trash / "Foo 2.app/Contents/Info.plist"));
+
+  // What lay there before is untouched, and nothing was written through a link.
+  EXPECT_EQ(fs::read_symlink(trash / "a.txt"), home / "nowhere");
+  EXPECT_FALSE(fs::exists(home / "nowhere"));
+  EXPECT_TRUE(fs::is_empty(trash / "a 2.txt"));
+  EXPECT_EQ(fs::read_symlink(trash / "a 3.txt"), home / "Documents/kept.txt");
+  EXPECT_EQ(test::readText(home / "Documents/kept.txt"), "kept");
+  EXPECT_TRUE(fs::is_empty(trash / "Foo.app"));
+}
+
 std::string repeated(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -122,6 +155,32 @@
   EXPECT_TRUE(fs::exists(home / ".Trash/Foo.app/Contents/Info.plist"));
 }
 
+TEST(TrashItem, LinkMovesItselfAndLeavesItsTargetAlone) {
+  TempDir home;
+  TempDir outside;
+  test::writeText(outside / "kept.txt", "kept");
+  const std::pair<const char*, fs::path> links[] = {
+      {"toFile", outside / "kept.txt"},
+      {"toFolder", outside.path()},
+      {"toNothing", outside / "nowhere"},
+  };
+  for (const auto& [name, target] : links) {
+    const fs::path item = home / "Library" / name;
+    test::makeLink(item, target);
+    const auto before = identityAt(item);
+    ASSERT_TRUE(before) << name;
+    const TrashOutcome outcome = trashItem(item, home.path());
+    ASSERT_TRUE(outcome.succeeded()) << name << ": " << outcome.error.message();
+    EXPECT_EQ(outcome.trashedPath, home / ".Trash" / name);
+    EXPECT_EQ(fs::read_symlink(home / ".Trash" / name), target) << name;
+    // Not fs::exists, which is false for a dangling link even while it is still there.
+    EXPECT_FALSE(fs::is_symlink(item)) << name;
+    ASSERT_TRUE(outcome.identity) << name;
+    EXPECT_TRUE(outcome.identity->isSameObject(*before)) << name;
+  }
+  EXPECT_EQ(test::readText(outside / "kept.txt"), "kept");
+}
+
 TEST(TrashItem, RecordsWhatLiesInTheTrashAfterTheMove) {
   TempDir home;
   test::writeText(home / "Library/Caches/a.txt", "a");
@@ -133,9 +192,60 @@
   EXPECT_TRUE(outcome.identity->isSameObject(*before));
 }
 
+TEST(TrashItem, FoundItemMovesEvenWhenItHasChangedSince) {
+  TempDir home;
+  const fs::path item = home / "Library/Caches/Foo";
+  test::writeText(item / "a.txt", "a");
+  const auto found = identityAt(item);
+  ASSERT_TRUE(found);
+  // A new entry changes the folder's metadata, but it is still the folder that was found.
+  test::writeText(item / "b.txt", "b");
+  const TrashOutcome outcome = trashItem(item, home.path(), found);
+  ASSERT_TRUE(outcome.succeeded()) << outcome.error.message();
+  EXPECT_EQ(outcome.trashedPath, home / ".Trash/Foo");
+  EXPECT_EQ(test::readText(home / ".Trash/Foo/b.txt"), "b");
+  ASSERT_TRUE(outcome.identity);
+  EXPECT_TRUE(outcome.identity->isSameObject(*found));
+}
+
+TEST(TrashItem, RefusesAnotherObjectUnderTheNameOfTheFoundOne) {
+  // The name is taken over by a new file, or by a link that leads to the very object found.
+  for (const bool byLink : {false, true}) {
+    TempDir home;
+    const fs::path item = home / "Library/Caches/a.txt";
+    const fs::path kept = home / "Library/Caches/kept.txt";
+    test::writeText(item, "a");
+    const auto found = identityAt(item);
+    ASSERT_TRUE(found);
+    // Renamed and not deleted, so that its inode number cannot be given to the new entry.
+    fs::rename(item, kept);
+    if (byLink) {
+      test::makeLink(item, kept);
+    } else {
+      test::writeText(item, "another");
+    }
+    const TrashOutcome outcome = trashItem(item, home.path(), found);
+    EXPECT_EQ(outcome.error, FileProblem::itemReplaced) << outcome.error.message();
+    EXPECT_TRUE(outcome.trashedPath.empty());
+    EXPECT_EQ(fs::is_symlink(item), byLink);
+    EXPECT_EQ(test::readText(item), byLink ? "a" : "another");
+    EXPECT_EQ(test::readText(kept), "a");
+    EXPECT_FALSE(fs::exists(home / ".Trash/a.txt"));
+  }
+}
+
 TEST(TrashItem, FailuresCarryTheSystemError) {
   TempDir home;
   EXPECT_EQ(trashItem(home / "Library/missing", home.path()).error, std::errc::no_such_file_or_directory);
+
+  // A found item that has vanished since is missing, not replaced.
+  test::writeText(home / "Library/gone.txt", "a");
+  const auto found = identityAt(home / "Library/gone.txt");
+  ASSERT_TRUE(found);
+  fs::remove(home / "Library/gone.txt");
+  const TrashOutcome gone = trashItem(home / "Library/gone.txt", home.path(), found);
+  EXPECT_EQ(gone.error, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(gone.trashedPath.empty());
 }
 
 // Only a real folder of this user is the Trash: a link there could lead out of
@@ -144,6 +254,8 @@
   TempDir home;
   TempDir outside;
   const auto makeLink = [&] { test::makeLink(home / ".Trash", outside.path()); };
+  // A check that follows links would take this Trash for a missing one.
+  const auto makeDanglingLink = [&] { test::makeLink(home / ".Trash", outside / "nowhere"); };
   const auto makeFile = [&] { test::writeText(home / ".Trash", "a file where the Trash should be"); };
   const auto makeForeign = [&] {
     fs::create_directories(home / ".Trash");
@@ -151,6 +263,7 @@
   };
   const std::vector<std::pair<std::function<void()>, FileProblem>> cases = {
       {makeLink, FileProblem::trashIsLink},
+      {makeDanglingLink, FileProblem::trashIsLink},
       {makeFile, FileProblem::trashNotFolder},
       {makeForeign, FileProblem::trashNotOwned},
   };
@@ -209,6 +322,15 @@
   EXPECT_EQ(move("from/file", "taken/file"), std::errc::file_exists);
   EXPECT_EQ(move("fromFolder", "taken/emptyFolder"), std::errc::file_exists);
   EXPECT_EQ(move("from/file", "taken/danglingLink"), std::errc::file_exists);
+  // The place counts as taken whatever the kinds of the two entries are, and even for the source
+  // itself, where a plain rename(2) would report success.
+  test::makeLink(dir / "taken/folderLink", dir / "fromFolder");
+  EXPECT_EQ(move("from/file", "taken/emptyFolder"), std::errc::file_exists);
+  EXPECT_EQ(move("fromFolder", "taken/file"), std::errc::file_exists);
+  EXPECT_EQ(move("from/file", "taken/folderLink"), std::errc::file_exists);
+  EXPECT_EQ(move("from/file", "from/file"), std::errc::file_exists);
+  EXPECT_FALSE(fs::exists(dir / "fromFolder/file"));
+  EXPECT_TRUE(fs::is_symlink(dir / "taken/danglingLink"));
   EXPECT_EQ(test::readText(dir / "taken/file"), "old");
   EXPECT_TRUE(fs::exists(dir / "fromFolder/inner"));
 
